A player's trail in the web snapshot keeps going when that player moves to another map. For up to about 20 seconds afterwards, positions from the old map sit in the same trail as positions from the new one, although each player is reported with a single map. Anything that draws the trail joins places that have nothing to do with each other. A trail should hold only positions from the map the player is on now, starting afresh in the first sample taken after the map changes. Trails of players who stay on one map should stay as they are.

The trail state lives in parallel arrays: slotIdOfTrail, trailX, trailZ and trailCount, all indexed by slot. keepTrail restarts a trail in only one case, when slotIdOfTrail[slot] differs from peer.id. Otherwise it appends peer.pose.position.x and peer.pose.position.z, and shifts the oldest point out once trailCount[slot] reaches webTrailPoints. Nothing in that function looks at peer.pose.map, so a player who changes maps keeps the same id and the points from both maps run on in one list.

This matters because WebPlayer carries one map value and one trail per player, with no map per point. A reader of the snapshot therefore has to take the whole trail as belonging to that one map. Coordinates on two maps are unrelated, so the segment between the last old point and the first new one is meaningless, and so is every older point for as long as it survives.

Take a player with a full trail of 40 points on map 0, the last at x = 100, who then appears on map 3 at x = 5. When the next point is due, the present code sees the same id, shifts one point out and stores 5 at the end. trailCount is 40 again, with 39 points from map 0 and one from map 3. With a point every 500 ms, the last map 0 point leaves only when the fortieth map 3 point goes in, which is roughly 20 seconds of a mixed trail. With the map as part of the restart condition, the same call sets the count to 0 and stores 5 as the only point, so the count is 1.

There is a second, shorter window in sample. It calls keepTrail when trailDue is set or when the slot's trail belongs to another peer. Snapshots are sampled every 250 ms and points are taken every 500 ms, so a sample can fall between two points. If a player with three points on map 0 has just moved to map 3, such a sample leaves the trail alone and copies out three points that are all from map 0. Correcting only keepTrail would leave that window open, so the condition in sample has to ask the same question. The result for this input is then one point, taken at once on map 3.

Since two places must agree on what makes a trail valid, I want that test written once. A small predicate, trailFits, compares both the id and the map, and both sample and keepTrail use it. If the two conditions were written separately, one could later change without the other, and the short window would come back unnoticed.

The map the trail was recorded on has to be remembered per slot. I could add a fifth parallel array, but the id, map, count and points are now one unit that is restarted, filled and cleared together. Grouping them in a SlotTrail struct lets keepTrail take the trail itself instead of a slot index, and lets resetWebSnapshot clear it with a single memset, so no field can be left out. The reset today clears the ids and counts but not the coordinates. Clearing the coordinates too has no effect on the points a reader should use, because those are bounded by the count.

An alternative is to store a map with every point and let the reader filter. That needs a new field in WebPlayer, which belongs to the header, and it pushes the work onto every consumer. Another is to keep a separate trail per map, so that returning to a map brings its old points back. That does not suit a trail meant to show the recent path, because the points before and after the absence would be joined as if the player had walked between them. Restarting is simpler and follows what already happens for a new peer.

The edge cases follow from the condition. A player who goes from map 0 to map 3 and back restarts twice and sees none of the earlier map 0 points. A new peer in a slot still restarts the trail even on the same map, because the id differs. A player who stays on one map passes the predicate on every sample, so that trail gets points only when trailDue is set and drops its oldest point at 40, exactly as now.

The visible difference for readers is that trailCount can fall to 1 while the player id stays the same. They probably cope with that already, since a player who has just joined starts with a single point today.

A test should build up several points for one peer, change pose.map and the position, and publish once between two trail deadlines. It should expect trailCount of 1 and the new coordinates at index 0. It should then publish at a later deadline on the same map and expect the count to grow to 2, which shows that the restart happens once per change and not on every sample.

@@ -33,10 +33,16 @@
 // to. A slot taken by another peer then gets no rate from the old peer's totals.
 DatagramTraffic slotAtSecond[maxPlayers];
 uint32_t slotIdAtSecond[maxPlayers];
-uint32_t slotIdOfTrail[maxPlayers];
-float trailX[maxPlayers][webTrailPoints];
-float trailZ[maxPlayers][webTrailPoints];
-int trailCount[maxPlayers];
+// A slot's recent positions, oldest first, with the peer and the map they belong to. Coordinates
+// of two maps have nothing to do with each other, so a trail holds points of one map only.
+struct SlotTrail {
+    uint32_t id;
+    uint8_t map;
+    int count;
+    float x[webTrailPoints];
+    float z[webTrailPoints];
+};
+SlotTrail trails[maxPlayers];
 uint64_t worldAtSecond;
 uint64_t ticksAtSecond;
 uint64_t bytesInAtSecond;
@@ -50,21 +56,28 @@
 
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
-// A new peer in a slot restarts its trail. A full trail drops its oldest point by shifting the
-// rest down, so 40 points taken every 500 ms cover the last 20 seconds.
-void keepTrail(int slot, const Peer& peer) {
-    if (slotIdOfTrail[slot] != peer.id) {
-        slotIdOfTrail[slot] = peer.id;
-        trailCount[slot] = 0;
-    }
-    if (trailCount[slot] == webTrailPoints) {
-        std::memmove(trailX[slot], trailX[slot] + 1, sizeof(float) * (webTrailPoints - 1));
-        std::memmove(trailZ[slot], trailZ[slot] + 1, sizeof(float) * (webTrailPoints - 1));
-        --trailCount[slot];
-    }
-    trailX[slot][trailCount[slot]] = peer.pose.position.x;
-    trailZ[slot][trailCount[slot]] = peer.pose.position.z;
-    ++trailCount[slot];
+// Whether the trail is this peer's and was taken on the map the peer is on now.
+bool trailFits(const SlotTrail& trail, const Peer& peer) {
+    return trail.id == peer.id && trail.map == peer.pose.map;
+}
+
+// A new peer in a slot restarts its trail, and so does a peer that changed maps. A full trail
+// drops its oldest point by shifting the rest down, so 40 points taken every 500 ms cover the
+// last 20 seconds.
+void keepTrail(SlotTrail& trail, const Peer& peer) {
+    if (!trailFits(trail, peer)) {
+        trail.id = peer.id;
+        trail.map = peer.pose.map;
+        trail.count = 0;
+    }
+    if (trail.count == webTrailPoints) {
+        std::memmove(trail.x, trail.x + 1, sizeof(float) * (webTrailPoints - 1));
+        std::memmove(trail.z, trail.z + 1, sizeof(float) * (webTrailPoints - 1));
+        --trail.count;
+    }
+    trail.x[trail.count] = peer.pose.position.x;
+    trail.z[trail.count] = peer.pose.position.z;
+    ++trail.count;
 }
 
 // A counter's growth over one second, cut to 32 bits; a counter that went backwards gives zero
@@ -139,10 +152,11 @@
         const Peer& peer = peers[i];
         if (!occupied(peer))
             continue;
-        // A peer new to the slot gets its first trail point at once rather than at the next half
-        // second.
-        if (trailDue || slotIdOfTrail[i] != peer.id)
-            keepTrail(i, peer);
+        // A peer new to the slot or to its map gets its first trail point at once rather than at
+        // the next half second, so the trail always belongs to the map shown with it.
+        SlotTrail& trail = trails[i];
+        if (trailDue || !trailFits(trail, peer))
+            keepTrail(trail, peer);
         // Players are packed from index 0 in slot order, so a player's index here is not its slot.
         WebPlayer& p = s.players[s.playerCount++];
         p.id = peer.id;
@@ -161,9 +175,9 @@
         p.x = peer.pose.position.x;
         p.y = peer.pose.position.y;
         p.z = peer.pose.position.z;
-        p.trailCount = trailCount[i];
-        std::memcpy(p.trailX, trailX[i], sizeof p.trailX);
-        std::memcpy(p.trailZ, trailZ[i], sizeof p.trailZ);
+        p.trailCount = trail.count;
+        std::memcpy(p.trailX, trail.x, sizeof p.trailX);
+        std::memcpy(p.trailZ, trail.z, sizeof p.trailZ);
     }
     std::memcpy(s.chat, room.chat.lines, sizeof s.chat);
 
@@ -248,8 +262,7 @@
     waiting = false;
     std::memset(slotAtSecond, 0, sizeof slotAtSecond);
     std::memset(slotIdAtSecond, 0, sizeof slotIdAtSecond);
-    std::memset(slotIdOfTrail, 0, sizeof slotIdOfTrail);
-    std::memset(trailCount, 0, sizeof trailCount);
+    std::memset(trails, 0, sizeof trails);
     std::memset(slotRates, 0, sizeof slotRates);
     worldAtSecond = ticksAtSecond = bytesInAtSecond = bytesOutAtSecond = 0;
 }
